The mixed-run tests leave mistakes between galvo and cut head unnoticed. The galvo's limits are not checked while a cut-head offset narrows the top, left or right side. The first mixed count starts from the range result it expects, and the count outside machine mode 3 checks neither the cut head nor the range. Nothing checks that an out-of-range galvo entity leaves the cut head's result alone, or that uncut layers are skipped in a mixed run. Please cover these cases, and make a failing offset row identifiable from its message. Existing expectations must stay.

A mixed run divides one document between two tools, and `blockOutOfRange` and `countHoles` both take a flag that says which tool is asking. The tests for this should fail as soon as one tool gets the other tool's limits or entities. Several checks are weaker than that, because they start from the expected answer or ask only one of the two tools.

The clearest case is the first call in the mixed counting test. `count` starts at 0 and `out` starts at false, and afterwards the test expects 2 and false. If `countHoles` left `out` untouched on this path, the check would still pass, because false was there before the call. With starting values of -1 and true, the same mistake leaves `out` at true and `EXPECT_FALSE(out)` fails. The expectations themselves do not change.

The end of that test has a similar gap. Its comment says that every layer counts for either tool outside machine mode 3, but the code calls `countHoles` only with false and looks only at the count. A cut-head pass that still filtered by contour layer would return 1 instead of 3 for this document, and the present lines would not notice. I want both tools asked, with `count` and `out` set to -1 and false before each call, so that 3 and true must come from that call.

Checking the range result there needs more care than checking the count. The range moves with the relative zero, and the present line reopens the card with `openCard(0)`. The fixture has a separate `openCardKeepingZero`, so a plain `openCard` probably does not preserve the zero at (100, 50). With that zero the right limit is 500 in drawing coordinates, and the circle at 499.5 with radius 1 reaches 500.5. Reopening through `openCardKeepingZero(0)` therefore gives true a definite reason, for the galvo and for the cut head alike, since the fixture leaves the cut-head offsets at zero.

The mixed document also lacks an entity on a layer that is not cut. I add a circle at x = 2000 on layer 3, which the `CountHoles` set-up excludes from cutting. Its process mode is 0, so it would belong to the galvo if the exclusion were ignored: the galvo pass would then return 3 and true instead of 2 and false. The later count outside mode 3 stays at 3 for the same reason, and its comment has to say that it means the layers that are cut.

The existing split puts the out-of-range circle on the contour layer, so it shows that the galvo is not disturbed by the cut head's entity. The opposite direction needs its own document: one galvo circle at 499.5 and two contour circles well inside the range. The cut head must then report 2 and false, and the galvo 1 and true. I prefer a separate test to more circles in the existing one, because an extra galvo circle at the limit would turn the existing galvo result from false to true and destroy what that test shows.

That new document also allows a check of the exclusion for the cut head. Once layer 2 is marked as not cut as well, the cut head has no entities left, so the result must be 0 and false. I reset the outputs to -1 and true before this call, so leftovers cannot satisfy it. The fixture's `TearDown` already clears the layer lists, so the changed list does not reach a later test.

For the offsets, `blockOutOfRange` is documented to apply them only for the cut head of a mixed run. The rows at the end of the table ask about the cut head only. With an offset of 3, an extra distance of 2 and zero index 3, the cut head's right limit is 495, so a block reaching 495 is out. The galvo still has 500, so the same block must be accepted. I add this galvo question for the right side, the top and both left-hand variants, reusing the rectangles that the cut head refuses. A reused rectangle is better than a new one, because the flag is then the only difference between the two answers.

The reused rectangles make the failure message a problem. It prints the two offsets, the zero index and the left edge, so the rows ending at 495 and 494.9 both print "3 0 3 0", and a galvo row would print the same text again. I add the tool and all four edges. The new galvo row for 495 then prints "3 0 3 galvo 0 0 495 10", which points to one row. Looping over both flags for every row would be shorter, but explicit rows keep the expected answer beside its input.

All of this concerns what the tests can detect, so the process code stays as it is. The new expectations follow from the fixture's range and from the documented rules of the two functions. One point still has to be confirmed by running the tests: that reopening in mode 0 with the zero kept gives platform 1 the same limits as in mode 3, which the documented range rule implies.

@@ -79,6 +79,11 @@
         {-3, 0, 2, 0, box(-94.9, 0, 10, 10), true, false},
         {3, 0, 2, 3, box(0, 0, 495, 10), true, true},     // right limit 495
         {3, 0, 2, 3, box(0, 0, 494.9, 10), true, false},
+        // What the cut head refuses at the top, left and right stays open to the galvo.
+        {0, 5, 0, 0, box(0, 0, 10, 345), false, false},   // the galvo keeps 350
+        {-3, 0, 2, 2, box(-99, 0, 10, 10), false, false}, // the galvo keeps -100
+        {-3, 0, 2, 0, box(-95, 0, 10, 10), false, false},
+        {3, 0, 2, 3, box(0, 0, 495, 10), false, false},   // the galvo keeps 500
     };
     for (const Case &c : cases) {
         p->setCutHeadOffsetX(c.offsetX);
@@ -86,7 +91,8 @@
         p->setCutHeadExDistX(c.exDist);
         p->setPlatfromZeroIndex(c.zeroIndex);
         EXPECT_EQ(CProcessAction::blockOutOfRange(c.rect, c.cutHead), c.out)
-            << c.offsetX << " " << c.offsetY << " " << c.zeroIndex << " " << c.rect.left();
+            << c.offsetX << " " << c.offsetY << " " << c.zeroIndex << (c.cutHead ? " cut head " : " galvo ")
+            << c.rect.left() << " " << c.rect.top() << " " << c.rect.right() << " " << c.rect.bottom();
     }
 }
 
@@ -168,8 +174,10 @@
     addCircle(0, 0, 1);
     addCircle(20, 0, 1);
     addCircle(499.5, 0, 2); // contour layer, at the right limit
-    int count = 0;
-    bool out = false;
+    addCircle(2000, 0, 3);  // out of range, on a layer not cut
+    // Neither starting value is the expected one, so both must come from the call.
+    int count = -1;
+    bool out = true;
     CProcessAction::countHoles(count, out, false);
     // The galvo pass sees just the two circles on layer 1, so the contour at the limit must not
     // mark it as out of range.
@@ -179,10 +187,42 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(out);
 
-    // Outside machine mode 3 every layer counts for either.
-    openCard(0);
-    CProcessAction::countHoles(count, out, false);
-    EXPECT_EQ(count, 3);
+    // Outside machine mode 3 every layer that is cut counts for either, so both meet the circle at
+    // the limit. The range moves with the relative zero, which is therefore kept.
+    openCardKeepingZero(0);
+    for (bool cutHead : {false, true}) {
+        count = -1;
+        out = false;
+        CProcessAction::countHoles(count, out, cutHead);
+        EXPECT_EQ(count, 3) << cutHead;
+        EXPECT_TRUE(out) << cutHead;
+    }
+}
+
+TEST_F(CountHoles, MixedRunKeepsTheGalvoRangeResultFromTheCutHead)
+{
+    openCardKeepingZero(3);
+    CGlobalParameter::instance()->setMixCut(true);
+    addCircle(499.5, 0, 1); // galvo layer, at the right limit
+    addCircle(0, 0, 2);
+    addCircle(20, 0, 2);
+    int count = -1;
+    bool out = true;
+    CProcessAction::countHoles(count, out, true);
+    // The cut head sees just the two contours, which are well inside the range.
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(out);
+    CProcessAction::countHoles(count, out, false);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(out);
+
+    // With the contour layer not cut either, nothing is left for the cut head.
+    LayerParameter::instance()->setNoCutTheLayerDirll({false, false, true, true});
+    count = -1;
+    out = true;
+    CProcessAction::countHoles(count, out, true);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(out);
 }
 
 } // namespace
